The configuration report formats stored set-up numbers without checking that they can be printed. A channel whose EUPerVolt is 0 produces an infinite mV/EU value, and a NaN or infinite analysis rate, cutoff, range limit, full-scale voltage, sensor angle or trigger voltage goes straight to the number formatting. A NaN comment date silently drops the comments, and an infinite one is formatted as a date.

Such values should read "n/a" in the report, as should a comment date past the year 9999, and the comments should still appear under a NaN date. Reports of sound projects must stay exactly as they are.

The report is what somebody reads to check how a project is set up, so it has to stay readable when the set-up is not quite right. The lines that print measured or configured values assume that every one of them is an ordinary finite number. The clearest break is the mV/EU line, which computes 1000 / c.EUPerVolt[ch] with no look at the divisor. EUPerVolt is a plain double that starts at zero in the model, so a channel without a sensitivity reaches this division easily.

With EUPerVolt equal to 10, the present line computes 1000 / 10 and hands 100 to FormatMagnitude, which is right. With EUPerVolt equal to 0, IEEE arithmetic gives infinity, and that infinity goes to FormatMagnitude, which is described as the format of measured values and promises nothing for infinities. Strictly, the language does not define the division by zero either. After the change, 10 still yields 100 through the same formatter, while 0 is caught before the division and the line reads "   mV/EU:       n/a".

The other numbers have the same weakness without any division. The analysis rate, the range limits, the full-scale voltage, the sensor angle and the trigger voltage are passed to FormatStr or FormatMagnitude exactly as stored. A NaN cutoff takes a slightly longer route: StrSingle prints it with %.7g, strtod reads the text back as NaN, and FormatStr receives NaN. What those formatters do with such input still has to be checked, but the report should not depend on it.

The comment block fails in two different ways. Its condition is a.CommentDate[1] > 0, and a comparison with NaN is false, so a damaged date makes the whole block vanish, comment lines included. Positive infinity passes the same condition and goes to FormatDate, which has no calendar day to show for it. Losing the comments is the worse outcome, because the reader gets no hint that there were any. I therefore treat a NaN date as set but unprintable, while zero and negative dates still mean that there is no comment block.

FormatDate is documented as producing a four-digit year, so a finite but absurd date such as 1e300 is no more printable than infinity. Dates count days from 30 December 1899, which puts 31 December 9999 at day 2958465 and the first unprintable day at 2958466. A single test, date < kDateEnd, then covers huge values, infinity and NaN together, because NaN fails that comparison as well. Any comment date with a four-digit year takes the same path to FormatDate as before.

I considered putting these checks into FormatStr and FormatMagnitude themselves. Those functions also serve windows and messages elsewhere in the program, where "n/a" may be the wrong text, and a report-level decision should not change them. Small helpers beside StrSingle keep the policy local and leave the lines of the report readable. Refusing to write the report would be worse still, since one bad channel would hide all the good ones, and WriteConfigReport already uses false to mean that the file cannot be written.

The mV/EU value needs its own helper, because checking only the result is not enough. An infinite EUPerVolt gives 1000 / infinity, which is a finite 0 and would look like a real sensitivity. The helper therefore rejects a zero or non-finite input first and then passes the quotient through the finite check as well. That second check matters for a tiny divisor such as 1e-310, where the quotient overflows to infinity. Negative sensitivities remain valid and print as they do now.

For layout, FormatStr puts a leading blank where a minus sign would go, so its replacement text carries the same blank. A NaN CutoffNone then prints "Cutoff -No Int:      n/a Hz", with the marker starting in the column where digits normally start. FormatMagnitude has no such documented blank, so its lines get the bare marker. I keep the units after the marker, because the label and unit still tell the reader which quantity is missing. Spectral lines and averages need nothing, because the first is an integer block size divided by a constant and the second is an integer.

StrSingle needs only its last call redirected, because the standard library's round trip through text preserves NaN and infinity. Finite singles still get their seven significant digits. The file needs <cmath> for isfinite and isnan, and its opening comment should state the new rule, since the marker becomes part of the report's contract.

A test should pin a channel with EUPerVolt at 0, at infinity and at 1e-310, each giving "n/a", next to one at 10 that still formats 100. It should also set a NaN cutoff, an infinite upper range limit and a NaN trigger voltage on the tach channel. For comments, a NaN date and day 2958466 should both show "   n/a" followed by the comment text, day 2958465 should still print a date, and 0 should give no block. The existing comparison of a complete report for a sound project covers the promise that ordinary output does not move.

@@ -3,10 +3,12 @@
  * path and date, the acquisition settings, one block per channel of the configured hardware, and
  * the comments when a comment date is set. WriteConfigReport takes the date from the model's clock
  * and writes the text's bytes through the model's file access to the name ConfigReportFileName
- * gives.
+ * gives. A stored number that is not finite, an mV/EU value with no finite result and a comment
+ * date past the year 9999 print as "n/a".
  */
 #include "mainwindow/core/ConfigReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,14 +19,43 @@
 
 namespace {
 
+// Printed in place of a value that has no number or date to show.
+constexpr const char* kNoValue = "n/a";
+
+// 1 January 10000: dates from here on do not fit the four-digit year of FormatDate.
+constexpr Date kDateEnd = 2958466;
+
+// FormatStr for a finite value; otherwise the marker, after the blank FormatStr keeps for the sign.
+std::string NumberText(double value) {
+  return std::isfinite(value) ? FormatStr(value) : std::string(" ") + kNoValue;
+}
+
+// FormatMagnitude for a finite value, otherwise the marker.
+std::string MagnitudeText(double value) {
+  return std::isfinite(value) ? FormatMagnitude(value) : kNoValue;
+}
+
+// The sensitivity in millivolts per engineering unit: 10 EU per volt gives 1000 / 10 = 100 mV/EU.
+std::string MillivoltsPerUnitText(double euPerVolt) {
+  // Zero has no inverse, and the inverse of an infinity would pass for a sensitivity of 0.
+  if (euPerVolt == 0 || !std::isfinite(euPerVolt)) return kNoValue;
+  // A tiny divisor can still overflow to infinity, which MagnitudeText catches.
+  return MagnitudeText(1000 / euPerVolt);
+}
+
+// FormatDate up to the year 9999; later dates, infinity and NaN fail the comparison.
+std::string DateText(Date date) {
+  return date < kDateEnd ? FormatDate(date) : kNoValue;
+}
+
 // A 32-bit value with a leading blank for its sign, written with the seven
 // significant digits a single holds (0.1f gives " .1", not " .100000001").
 std::string StrSingle(Single value) {
   char buf[32];
   // Printing with %.7g and parsing the text back rounds the double to seven significant digits
-  // before FormatStr formats it.
+  // before NumberText formats it; NaN and infinities survive the round trip.
   std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
-  return FormatStr(std::strtod(buf, nullptr));
+  return NumberText(std::strtod(buf, nullptr));
 }
 
 template <std::size_t N>
@@ -50,7 +81,7 @@
   add("ACQUISITION CONFIGURATION ------------- ");
   add("");
   add("Hardware Device:    " + std::string(HardwareProfileOf(a.Hardware).reportName));
-  add("Analysis Rate:      " + FormatStr(a.AnalysisRate) + " Hz");
+  add("Analysis Rate:      " + NumberText(a.AnalysisRate) + " Hz");
   add("Spectral Lines:     " + FormatStr(GeometryOf(a).exactLines));
   add("Averages:           " + FormatStr(a.Averages));
   add("Cutoff -No Int:     " + StrSingle(a.CutoffNone) + " Hz");
@@ -69,17 +100,16 @@
     // An unused channel gets only its number and type line.
     if (type == kUnused) continue;
     add("   Name:        " + c.ChannelName[ch].trimmed());
-    add("   Range:       " + FormatMagnitude(c.RangeLow[ch]) + " - " +
-        FormatMagnitude(c.RangeHigh[ch]) + "  " + RightTrim(c.EUName[ch]));
-    add("   FSV:         " + FormatMagnitude(c.FullScaleVolts[ch]));
-    // EUPerVolt is inverted and scaled to millivolts: 10 EU per volt gives 1000 / 10 = 100 mV/EU.
-    add("   mV/EU:       " + FormatMagnitude(1000 / c.EUPerVolt[ch]));
-    add("   Angle:       " + FormatStr(c.SensorAngle[ch]));
+    add("   Range:       " + MagnitudeText(c.RangeLow[ch]) + " - " +
+        MagnitudeText(c.RangeHigh[ch]) + "  " + RightTrim(c.EUName[ch]));
+    add("   FSV:         " + MagnitudeText(c.FullScaleVolts[ch]));
+    add("   mV/EU:       " + MillivoltsPerUnitText(c.EUPerVolt[ch]));
+    add("   Angle:       " + NumberText(c.SensorAngle[ch]));
     if (type == kTach) {
       // Any RotationDir other than 1 reads CW-less as CCW, and any TriggerSlope other than 1 reads
       // NEG.
       add(c.RotationDir[ch] == 1 ? "   Rotation Direction:  CW" : "   Rotation Direction:  CCW");
-      add("   Trigger Voltage:    " + FormatMagnitude(c.TriggerVolts[ch]));
+      add("   Trigger Voltage:    " + MagnitudeText(c.TriggerVolts[ch]));
       add(c.TriggerSlope[ch] == 1 ? "   Trigger Direction:   POS (+)"
                                   : "   Trigger Direction:   NEG (-)");
     } else {
@@ -87,10 +117,12 @@
     }
   }
 
-  if (a.CommentDate[1] > 0) {
+  // A NaN date counts as set, so that a damaged date does not hide the comments.
+  const Date commentDate = a.CommentDate[1];
+  if (std::isnan(commentDate) || commentDate > 0) {
     add("");
     add("COMMENTS ---------------- ");
-    add("   " + FormatDate(a.CommentDate[1]));
+    add("   " + DateText(commentDate));
     std::string comments;
     for (int i = 1; i <= 5; ++i) comments += a.CommentLine[i].str();
     add(comments);
